The projectile gun's muzzle light, strike glow and charge hum are each handled piecemeal. Whether the light or glow exists is tested separately in set-up, strike handling and release, and the hum's pitch rules are mixed into the burst counter. A new use of the light or glow can therefore easily miss the empty-slot test. Please rework this so that the rules for each of the three are kept together and the gun's handlers simply say what should happen. The gun must behave as it does now: same sounds, pitches, light, glow, log messages and order of calls.

The gun keeps three things alive between frames through words in its private block: a light node in `light`, a value animator in `glow` and a sound handle in `hum`. The first two use 0 for "not there", and the hum uses -1. The code for all three is spread over the handlers, so what an empty slot means has to be known in each place that touches one.

The light shows it best. `set_light_off` returns on 0, `light_at` tests `b.light()` itself and then calls `set_light_off`, which tests it again, `projectile_gun_init` branches on the same value, and `projectile_gun_release` tests it once more before it calls `draw_node_free`. The function is also named for one direction but works in both, so lighting the muzzle reads as `set_light_off(ctx, b.light(), false)`, which is easy to misread.

The glow has no helper at all. `projectile_gun_impact_glow` builds a `value_animator` view from `b.glow()` before it knows whether the slot is filled, and then has to test the slot separately before clearing the active bit and again inside the loop. Nothing goes wrong today, because both uses of the view are guarded, but a third use written without the guard would read flags relative to address 0. That is the weakness I want to remove.

The hum is mixed into `burst_step`. That function counts frames for loading projectiles, and in between it shortens the pitch step, starts the sound, raises and caps the pitch, and finally computes the release sound's pitch from the same offset. The loading rhythm and the pitch curve share only the moment when the ninth frame is reached, so they can be described apart.

My plan is one small type per slot: `muzzle_light_slot`, `strike_glow_slot` and `charge_hum_slot`. Each holds the context and the gun's block and has a few member functions named after what the gun wants: create, turn off, turn on at a point, take a strike, raise, finish, release. The test for an empty light or glow slot lives in those functions, and the handlers no longer make it.

I considered free functions in the style of `set_light_off` and `light_at`. They would work, but the light and the glow both need a create, a turn-off and a release, so the names would have to carry the subject each time and nothing would show which functions belong together. I also considered adding these functions to the block record, but that record describes a layout, and other code that uses it has no need of the gun's sound and light rules. Local types in the unnamed namespace keep the change inside this source.

The types must not hold a copy of the handle. They keep the block view and read the slot at each use, so `create` can store the result of `light_point_create` and then call `turn_off`, which reads it back. When creation gives 0, `turn_off` returns without touching anything and the log message follows with its present text. The objects are cheap enough to make where they are needed, so the handlers do not need to keep them.

One detail in `light_at` has to survive: the point is written to the light matrix even when there is no light, and only the switch and the colour depend on the node. `turn_on_at` keeps that order, position first and the empty-slot test after it. Both directions also still change only `point_light_disabled`. A node with flags 0x5 becomes 0x7 when darkened and returns to 0x5 when lit, under the present lines and the new ones alike.

For strikes there are two different rules in one loop: the glow belongs to the first strike of a pass and the light to the last. Today the first rule depends on the active bit being cleared at the top and tested in the loop. `strike_glow_slot::take` contains that test, so the loop can offer every strike to both. With strikes at x = 100 and then x = 200, the glow point keeps 100 and the light matrix ends at 200, as it does now. With an empty glow slot, the light still ends at 200 and the glow point is not written.

For the hum, the arithmetic stays exactly as it is. The frame that starts the sound sets the offset to 0 and the step to 10, and sends no pitch. A later frame with an offset of 0x2fc and a step of 8 computes 0x304, which is above `projectile_gun_hum_top`, so 0x300 is stored and `sound_pitch_set` gets 0x2300. If the request ends there, the release sound plays at 0x1d00. The new functions give the same numbers.

Order matters in `burst_step` too. The step is shortened before the pitch is raised in the same frame, which is why the ninth frame adds 9 and not 10, so `slow_rise` is called inside the ninth-frame branch and `start_or_raise` after it. At the end of a charge, the release sound is played before the hum is stopped. `finish` does both in that order, and it leaves the charging bit and the burst counter to `burst_step`, because they belong to the loading.

In `projectile_gun_release` the light and the glow are freed differently, and the existing comment rightly says so: the light goes to `draw_node_free` as its slot, while the animator is passed by itself and its slot is cleared by hand. I keep that difference inside the two `release` functions, together with the comment that explains it. The order of light, glow and hum stays as it is.

Nothing changes for callers. The guest functions keep their addresses and signatures, and each handler makes the same guest calls with the same arguments. The gun's block also keeps its layout, because the new types are only views over it. The opening comment of the file says that every use passes an empty slot by; I will extend it to say where that now happens, so that the next person does not add another test in a handler.

A test should pin down the cases where a slip would be silent. One is set-up with both creations returning 0, followed by a shot and a strike: the light matrix must still receive the point, and neither node flags nor animator flags may be written. Another is a pass with two strikes, checking first for the glow and last for the light. A third is a charge held for nine frames, which should leave an offset of 79, and one held up to the cap, which should release at 0x1d00 before the hum stops.

@@ -5,7 +5,8 @@
 // and its end lets the loaded ones go and plays the release sound. The light
 // is switched off at the start of every frame and on by a shot, a held load
 // or a strike. A light or glow animator whose creation failed stays 0 in its
-// slot and every use passes it by.
+// slot, and the slot types below pass it by, so that the handlers use the
+// light, the glow and the hum without a test of their own.
 #include "game/kernel/draw_lists.h"
 #include "game/library/geometry.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -55,25 +56,86 @@
 
 s16 ammunition(guest_context& ctx) { return weapon_inventory(ctx).ammo_34(); }
 
-void set_light_off(guest_context& ctx, u32 light, bool off) {
-    if (light == 0) return;
-    const draw_node n = point_light(ctx, light).node();
+// The light at the muzzle, kept as a node in the block's light slot. The slot is 0 when the
+// creation failed; the member functions test for that, so their callers need not.
+struct muzzle_light_slot {
+    guest_context& ctx;
+    projectile_gun_block b;
+
+    void create() const {
+        b.set_light(call<light_point_create>(ctx, b.light_matrix().at, projectile_gun_light_colour(ctx),
+                                             light_radius, light_priority));
+        // Kept dark from creation until a shot, a held load or a strike lights it.
+        turn_off();
+        if (b.light() == 0) log_printf("projectile_gun_init: no muzzle light, the shots go unlit\n");
+        // Set once here; later code changes only the translation of this matrix.
+        b.light_matrix().set_rotation_identity();
+    }
+
     // The bit means disabled, so it is set to darken the light and cleared to light it; the node's
     // other flags are kept.
-    n.set_flags(off ? (n.flags() | point_light_disabled) : (n.flags() & ~point_light_disabled));
-}
-
-// Switches the light on at `point` in the gun's light colour.
-void light_at(guest_context& ctx, const projectile_gun_block& b, const short_vector& point) {
-    // The position is stored even without a light; only the switch and the colour need one.
-    for (u32 i = 0; i < 3; ++i) b.light_matrix().set_t(i, point.v(i));
-    if (b.light() == 0) return;
-    set_light_off(ctx, b.light(), false);
-    const point_light l(ctx, b.light());
-    // The colour is written at each use because a burst leaves the light green.
-    l.set_colour_rg(projectile_gun_light_colour(ctx).red_green());
-    l.set_colour(2, projectile_gun_light_colour(ctx).blue());
-}
+    void turn_off() const {
+        if (b.light() == 0) return;
+        const draw_node n = point_light(ctx, b.light()).node();
+        n.set_flags(n.flags() | point_light_disabled);
+    }
+
+    // Switches the light on at `point` in the gun's light colour.
+    void turn_on_at(const short_vector& point) const {
+        // The position is stored even without a light; only the switch and the colour need one.
+        for (u32 i = 0; i < 3; ++i) b.light_matrix().set_t(i, point.v(i));
+        if (b.light() == 0) return;
+        const point_light l(ctx, b.light());
+        const draw_node n = l.node();
+        n.set_flags(n.flags() & ~point_light_disabled);
+        // The colour is written at each use because a burst leaves the light green.
+        l.set_colour_rg(projectile_gun_light_colour(ctx).red_green());
+        l.set_colour(2, projectile_gun_light_colour(ctx).blue());
+    }
+
+    // The light is passed as its slot in the block, unlike the glow's animator.
+    void release() const {
+        if (b.light() != 0) call<draw_node_free>(ctx, handle_slot(ctx, b.light_address()), 0u);
+    }
+};
+
+// The glow at a strike, kept as an animator in the block's glow slot, which is 0 when the creation
+// failed; the member functions test for that as the light's do.
+struct strike_glow_slot {
+    guest_context& ctx;
+    projectile_gun_block b;
+
+    void create() const {
+        b.set_glow(call<value_animator_create>(ctx, value_animator_template(ctx, projectile_gun_glow_template),
+                                               b.glow_point_address()));
+        // The animator stays idle until projectile_gun_impact_glow finds a strike and fills in the
+        // glow point it was created with.
+        turn_off();
+        if (b.glow() == 0) log_printf("projectile_gun_init: no glow animator, the strikes go without glow\n");
+    }
+
+    void turn_off() const {
+        if (b.glow() == 0) return;
+        const value_animator g(ctx, b.glow());
+        g.set_flags((u16)(g.flags() & ~value_animator_bits::active));
+    }
+
+    // Lights the glow at `point`, unless an earlier strike has taken it since turn_off.
+    void take(const short_vector& point) const {
+        if (b.glow() == 0) return;
+        const value_animator g(ctx, b.glow());
+        if (g.flags() & value_animator_bits::active) return;
+        g.set_flags((u16)(g.flags() | value_animator_bits::active));
+        for (u32 i = 0; i < 3; ++i) b.set_glow_point(i, point.v(i));
+    }
+
+    // The animator is passed by itself, so its slot has to be cleared here by hand.
+    void release() const {
+        if (b.glow() == 0) return;
+        call<value_animator_destroy>(ctx, value_animator(ctx, b.glow()));
+        b.set_glow(0);
+    }
+};
 
 // The muzzle in the world: the object's matrix and translation applied to the
 // block's offset in the coprocessor, the saturated 16-bit results kept.
@@ -96,10 +158,53 @@
     using guest_record::guest_record;
 };
 
+// The hum of a charge: its sound handle, -1 for none, the pitch offset reached so far and the step
+// by which the offset rises each frame.
+struct charge_hum_slot {
+    guest_context& ctx;
+    projectile_gun_block b;
+
+    void clear() const {
+        b.set_hum(-1);
+        b.set_hum_pitch(0);
+        b.set_hum_step(0);
+    }
+
+    // The rise slows by one with each loading interval but never falls below 1, so the pitch keeps
+    // climbing to its top.
+    void slow_rise() const {
+        if (b.hum_step() >= 2) b.set_hum_step(b.hum_step() - 1);
+    }
+
+    // The frame that starts the hum leaves the pitch offset at 0; the following frames add 10 each
+    // until the ninth frame of the charge, which adds 9 and brings the offset to 79.
+    void start_or_raise() const {
+        if (b.hum() == -1) {
+            held_sound_start(ctx, b.hum(), projectile_gun_hum_sound);
+            b.set_hum_pitch(0);
+            b.set_hum_step(hum_first_step);
+            return;
+        }
+        const s32 pitch = b.hum_pitch() + b.hum_step();
+        b.set_hum_pitch(pitch > projectile_gun_hum_top ? projectile_gun_hum_top : pitch);
+        call<sound_pitch_set>(ctx, (u32)b.hum(), 1u, hum_base_pitch + b.hum_pitch());
+    }
+
+    // The release sound falls as far as the hum has risen: after a full charge it plays at 0x2000
+    // - 0x300 = 0x1d00.
+    void finish() const {
+        call<sound_play>(ctx, projectile_gun_release_sound, 0u, 0u, 0u, hum_base_pitch - b.hum_pitch());
+        stop();
+    }
+
+    void stop() const { held_sound_stop(ctx, b.hum()); }
+};
+
 // One charging frame: the action timer, a load every ninth frame while
 // ammunition lasts, the hum and its pitch, and the release when the request
 // has ended.
 void burst_step(guest_context& ctx, const projectile_gun_block& b) {
+    const charge_hum_slot hum{ctx, b};
     call<player_action_timer_set>(ctx, shot_action_frames);
     // Step 0 is the loading frame, so a charge loads its first projectile at once and the next
     // nine frames later. Running out of ammunition stops the loading but not the charge.
@@ -107,21 +212,10 @@
     b.set_burst_step((u16)(b.burst_step() + 1));
     if (b.burst_step() == burst_load_frames) {
         b.set_burst_step(0);
-        // The rise slows by one with each loading interval but never falls below 1, so the pitch
-        // keeps climbing to its top.
-        if (b.hum_step() >= 2) b.set_hum_step(b.hum_step() - 1);
-    }
-    // -1 means no hum. The frame that starts it leaves the pitch offset at 0; the following frames
-    // add 10 each until the ninth frame of the charge, which adds 9 and brings the offset to 79.
-    if (b.hum() == -1) {
-        held_sound_start(ctx, b.hum(), projectile_gun_hum_sound);
-        b.set_hum_pitch(0);
-        b.set_hum_step(hum_first_step);
-    } else {
-        const s32 pitch = b.hum_pitch() + b.hum_step();
-        b.set_hum_pitch(pitch > projectile_gun_hum_top ? projectile_gun_hum_top : pitch);
-        call<sound_pitch_set>(ctx, (u32)b.hum(), 1u, hum_base_pitch + b.hum_pitch());
-    }
+        // Before the raise, so the slower step already counts in this frame.
+        hum.slow_rise();
+    }
+    hum.start_or_raise();
     // Tested after the load, so a request that ends on a loading frame still adds that projectile
     // to the fan.
     if (status_flag_word(ctx) & status_bits::secondary) return;
@@ -129,10 +223,7 @@
     // With this bit gone, projectiles_hold_and_release lets the held projectiles fly in this same
     // frame.
     b.set_burst_flags((u16)(b.burst_flags() & ~projectile_gun_bits::charging));
-    // The release sound falls as far as the hum has risen: after a full charge it plays at 0x2000
-    // - 0x300 = 0x1d00.
-    call<sound_play>(ctx, projectile_gun_release_sound, 0u, 0u, 0u, hum_base_pitch - b.hum_pitch());
-    held_sound_stop(ctx, b.hum());
+    hum.finish();
 }
 
 }  // namespace
@@ -150,34 +241,11 @@
     // them all.
     call<projectiles_create>(ctx, b.shot(0), (s16)projectile_gun_block::projectile_count, projectile_gun_colour_keys);
 
-    const u32 light = call<light_point_create>(ctx, b.light_matrix().at, projectile_gun_light_colour(ctx),
-                                               light_radius, light_priority);
-    b.set_light(light);
-    // Kept dark from creation until a shot, a held load or a strike lights it.
-    if (light != 0)
-        set_light_off(ctx, light, true);
-    else
-        log_printf("projectile_gun_init: no muzzle light, the shots go unlit\n");
-    const gte_matrix lm = b.light_matrix();
-    // Set once here; later code changes only the translation of this matrix.
-    lm.set_rotation_identity();
-
-    const u32 glow = call<value_animator_create>(ctx, value_animator_template(ctx, projectile_gun_glow_template),
-                                                 b.glow_point_address());
-    b.set_glow(glow);
-    if (glow != 0) {
-        const value_animator g(ctx, glow);
-        // The animator stays idle until projectile_gun_impact_glow finds a strike and fills in the
-        // glow point it was created with.
-        g.set_flags((u16)(g.flags() & ~value_animator_bits::active));
-    } else {
-        log_printf("projectile_gun_init: no glow animator, the strikes go without glow\n");
-    }
-    // Must be set before the first update, since burst_step takes any other value for a hum
+    muzzle_light_slot{ctx, b}.create();
+    strike_glow_slot{ctx, b}.create();
+    // Must be cleared before the first update, since burst_step takes any handle but -1 for a hum
     // already playing.
-    b.set_hum(-1);
-    b.set_hum_pitch(0);
-    b.set_hum_step(0);
+    charge_hum_slot{ctx, b}.clear();
 
     const skeleton_record skeleton(ctx, model_instance(ctx, o.model_instance()).skeleton());
     // The muzzle offset comes from the model's header and is in the gun's own space; it is turned
@@ -194,7 +262,7 @@
     const projectile_gun_block b = block_of(ctx);
     // Must precede everything that can light the muzzle, or this frame's shot or load would be
     // darkened again.
-    set_light_off(ctx, b.light(), true);
+    muzzle_light_slot{ctx, b}.turn_off();
     call<held_weapon_pose_update>(ctx, b.hand().at);
 
     const u32 request = status_flag_word(ctx);
@@ -229,10 +297,10 @@
 GUEST_FUNCTION(0x8006e2c8, projectile_gun_impact_glow, () -> void) {
     charge(ctx, 40);
     const projectile_gun_block b = block_of(ctx);
-    const value_animator glow(ctx, b.glow());
-    // Cleared on every call, so that below the active bit also tells whether a strike has already
-    // taken the glow in this pass.
-    if (b.glow() != 0) glow.set_flags((u16)(glow.flags() & ~value_animator_bits::active));
+    const muzzle_light_slot light{ctx, b};
+    const strike_glow_slot glow{ctx, b};
+    // Turned off on every call, so that the first strike found below can take it.
+    glow.turn_off();
     for (u32 n = 0; n < projectile_gun_block::projectile_count; ++n) {
         charge(ctx, 12);
         const projectile p = b.shot(n);
@@ -242,12 +310,9 @@
             !(p.flags() & (projectile_bits::struck | projectile_bits::wall)))
             continue;
         // The glow takes the first strike of the frame, the light the last.
-        if (b.glow() != 0 && !(glow.flags() & value_animator_bits::active)) {
-            glow.set_flags((u16)(glow.flags() | value_animator_bits::active));
-            for (u32 i = 0; i < 3; ++i) b.set_glow_point(i, p.impact().v(i));
-        }
+        glow.take(p.impact());
         // The light stays on until the next projectile_gun_update turns it off.
-        light_at(ctx, b, p.impact());
+        light.turn_on_at(p.impact());
     }
 }
 
@@ -255,14 +320,10 @@
     charge(ctx, 40);
     const projectile_gun_block b = block_of(ctx);
     call<projectiles_release>(ctx, b.shot(0), (s16)projectile_gun_block::projectile_count);
-    // The light is passed as its slot in the block, whereas the animator is passed by itself, so
-    // its slot has to be cleared here by hand.
-    if (b.light() != 0) call<draw_node_free>(ctx, handle_slot(ctx, b.light_address()), 0u);
-    if (b.glow() != 0) {
-        call<value_animator_destroy>(ctx, value_animator(ctx, b.glow()));
-        b.set_glow(0);
-    }
-    held_sound_stop(ctx, b.hum());
+    muzzle_light_slot{ctx, b}.release();
+    strike_glow_slot{ctx, b}.release();
+    // Stopped without the release sound, which belongs to the end of a charge.
+    charge_hum_slot{ctx, b}.stop();
 }
 
 GUEST_FUNCTION(0x8006e690, projectile_gun_projectiles_update, (projectile_gun_block gun) -> void) {
@@ -295,7 +356,7 @@
     // point.
     muzzle_point(ctx, o, gun, muzzle);
     call<projectile_fire>(ctx, gun.shot(slot), muzzle, o.placement(), 0u);
-    light_at(ctx, gun, muzzle);
+    muzzle_light_slot{ctx, gun}.turn_on_at(muzzle);
 }
 
 // Asked with 6, it answers 1 after a shot until an update changes the countdown. Without a player,
